The theme tests promise that every text outside the layout's own backgrounds follows the desktop palette, but they look at only eight controls, and at the score field's return to its standard colours only after red. The only dark desktop they try is a dark grey one. Please cover the remaining solution labels, solution lines and buttons, including disabled ones, add a pure black theme, and check the reset after red, yellow and green in the drawn pixels too. The rule that lightens the blue score label also needs direct checks, including backgrounds where it must leave the colour alone.

The opening comment says that every text without a background of the layout's own follows the palette. The test behind that promise reads eight widgets: two plain labels, one solution label, three fields and two buttons. A stray colour on `laSolution5` or `btCE` passes unnoticed. I want the test to walk through the labels, fields and buttons that the layout leaves to the palette, so that it carries what its name `EveryOtherTextFollowsThePalette` says.

The window's class declares three plain labels besides the score label, seven solution labels with seven solution lines, the two result fields and sixteen buttons. I gather them in `TextsOfThePalette`, which pairs each widget with the role that paints its text: `WindowText` for labels, `Text` for fields and `ButtonText` for buttons. I prefer naming the members to a `findChildren` sweep. A sweep would also pick up the rules box, the score label and whatever the toolkit creates internally, and each of those would need an exception.

Widening the list brings in one real trap, which is the colour group. The present comparison calls `palette.color(role)` on the application's palette, which answers for its current group, normally the active one. That is right for `btQuestion`, but `btAnswer` is disabled while no puzzle is open. Under the dark palette a disabled button reports the greyed text (110, 116, 122), while the present expression would expect (239, 240, 241). The check would fail on a button that behaves perfectly well.

So the expected colour has to come from the group that matches the control's state: `Disabled` when `isEnabled()` is false, and `Active` otherwise. For an enabled control this asks for the same colour as today, so none of the eight existing comparisons becomes weaker. For a disabled one it now pins that the button greys out in the theme's own grey. I do not want to skip disabled controls, because greyed text is exactly where a forgotten palette entry tends to show.

The second gap is the score field. Today the test sets it to red, resets it once and then reads the palette. `QtTextField` keeps the palette it had from the layout and gives it back on reset, so one round should be enough in principle. A mistake such as saving the palette again at each colour change would probably show only after a second colour, however. Running red, yellow and green in turn on the same field covers that sequence, and `ScoreRed`, `ScoreYellow` and `ScoreLime` are the colours the game really uses.

Reading the palette alone also leaves the drawing unchecked after a reset. The first test already has the right judgement: the most frequent pixel is the background, and the most contrasting pixel is readable and lies within `InkTolerance` of the palette's text colour. I move that judgement into `ExpectDrawnText`, so that both tests apply the same rule. The one difference is that a null picture now ends the helper, where before it ended the whole test. It is still a fatal failure, and the scoped trace still names the row.

The picture of the score field is taken inside its frame, four pixels in from each side. I give that its own function, `ScorePicture`, because the reset test needs the picture without setting a colour first, while `Score` always sets one. After the reset under the dark palette, the background must be (35, 38, 41) and the ink close to (239, 240, 241). Before the reset, the same field must show the score colour as its most frequent pixel. This proves that each round really coloured the field.

The third gap is the choice of themes. Dark grey is the only dark case, yet a black desktop is common and is the far end of the range. The dark palette's loop does not depend on particular values, so I turn its four colours into parameters of `PaletteOf` and let `DarkPalette` and `BlackPalette` supply them. Copying the loop would let the two palettes drift apart in the roles they set, and a forgotten role would then look like a fault of the window.

`Themes` is the list over which the window tests run, so one more entry sends the black palette through the fixed backgrounds, the palette texts and the score label alike. It also means one more screenshot, named `theme_black`, beside the existing two. The cost is another window per test, which I accept. The light entry keeps the toolkit's own palette, and the dark entry keeps the same four values it has now.

The score label deserves a test of its own, because it is the one text that neither keeps a fixed colour nor follows the palette. Its checks stay word for word: the stored blue on the light theme, hue 240, full blue channel and a readable contrast in each theme. Only their place changes. A failure there is then reported under `ScoreLabelStaysBlueAndReadable` and not under a name about following the palette, which the label deliberately does not do.

Behind that label there is probably `ReadableTint`, whose declared contract has three parts: the least lighter tint of the same hue that reaches the contrast, the colour itself when it already reaches it, and the colour itself when no tint does. The label test can see only part of this. White text would be readable too, and a needlessly pale blue with hue 240 would pass every check on the label. Direct calls with chosen backgrounds can pin each part without opening a window.

For the least tint I use black, the dark theme's window colour and (50, 50, 50). Plain blue gives a contrast of about 2.44 on black and 1.49 on (50, 50, 50), so both need lightening. The result must keep the hue, reach `ReadableContrast`, and stay less than a quarter above it. I cannot demand exact equality, because one step of an eight-bit channel already moves the ratio by about 0.05 on these backgrounds. A quarter leaves room for that rounding and still rejects a tint that is plainly too pale.

For the unchanged colour there are two different reasons, and the cases keep them apart. On white, blue reaches about 8.59, and on (200, 200, 200) about 5.1, so nothing has to be done. On (128, 128, 128), blue gives about 2.2 and even white only about 3.95, so no lighter tint can reach 4.5 and blue must come back as it was. On (150, 150, 150) white falls to about 2.96. The test states these preconditions itself, so a wrongly chosen background shows up as such.

I leave the menus out of this, and I also do not test a palette that changes while the window is open. Whether the label is refitted then still has to be checked in the window's code, and it is a separate question. The opening comment should mention the black palette and the score label, since the label is an exception to its last sentence. Everything here rests on declarations the tests already include, so no other file has to change.

@@ -1,7 +1,7 @@
-// The window under the desktop's palette, light or dark: text that stands on a background of the
-// layout's own (the rules, the About notice, the coloured score) stays dark enough to be read, by
-// the colours the widgets paint with and by the pixels they draw; every other text follows the
-// palette.
+// The window under the desktop's palette, light, dark or black: text that stands on a background of
+// the layout's own (the rules, the About notice, the coloured score) stays dark enough to be read,
+// by the colours the widgets paint with and by the pixels they draw; the blue score label is
+// lightened where the window is too dark for it; every other text follows the palette.
 
 #include "tests/window/window_fixture.h"
 #include "tests/window/x_display.h"
@@ -27,6 +27,7 @@
 
 using moventa::Contrast;
 using moventa::ReadableContrast;
+using moventa::ReadableTint;
 
 constexpr int InkTolerance = 48; // per channel, for the edges of anti-aliased glyphs
 
@@ -36,14 +37,12 @@
                      std::abs(one.blue() - other.blue())});
 }
 
-// A dark desktop theme: dark window and field backgrounds, light text (Breeze Dark's colours).
-QPalette DarkPalette()
+// A dark desktop theme of these colours: the backgrounds of windows and of fields, the light text
+// on both, and the text of disabled controls.
+QPalette PaletteOf(const QColor &window, const QColor &base, const QColor &light,
+                   const QColor &greyed)
 {
     QPalette dark;
-    const QColor window(49, 54, 59);
-    const QColor base(35, 38, 41);
-    const QColor light(239, 240, 241);
-    const QColor greyed(110, 116, 122);
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const QColor text = group == QPalette::Disabled ? greyed : light;
         dark.setColor(group, QPalette::Window, window);
@@ -61,13 +60,31 @@
     return dark;
 }
 
+// The usual dark theme: dark grey backgrounds, text not quite white.
+QPalette DarkPalette()
+{
+    return PaletteOf(QColor(49, 54, 59), QColor(35, 38, 41), QColor(239, 240, 241),
+                     QColor(110, 116, 122));
+}
+
+// The darkest theme there is: white text on black everywhere.
+QPalette BlackPalette()
+{
+    return PaletteOf(QColor(0, 0, 0), QColor(0, 0, 0), QColor(255, 255, 255),
+                     QColor(128, 128, 128));
+}
+
 struct Theme
 {
     const char *name;
     std::optional<QPalette> palette; // none: the toolkit's own
 };
 
-const Theme Themes[] = {{"light", std::nullopt}, {"dark", DarkPalette()}};
+const Theme Themes[] = {
+    {"light", std::nullopt},
+    {"dark", DarkPalette()},
+    {"black", BlackPalette()},
+};
 
 // The theme's palette for the application while it lives, and the one before it afterwards.
 class ThemeScope
@@ -119,14 +136,25 @@
     return widget->grab(area).toImage();
 }
 
+QColor ToQColor(moventa::Colour colour)
+{
+    return QColor(colour.red, colour.green, colour.blue);
+}
+
+// The score field as it is now, inside its frame.
+QImage ScorePicture(const ThemedWindow &themed)
+{
+    QLineEdit *field = themed.window.edCorrect;
+    return Inside(field, field->rect().adjusted(4, 4, -4, -4));
+}
+
 // Sets the score as the game does after a round, and gives the field's picture inside its frame.
 std::function<QImage(ThemedWindow &)> Score(const char *text, moventa::Colour colour)
 {
     return [text, colour](ThemedWindow &themed) {
         themed.form().edCorrect().setText(text);
         themed.form().edCorrect().setBackground(colour);
-        QLineEdit *field = themed.window.edCorrect;
-        return Inside(field, field->rect().adjusted(4, 4, -4, -4));
+        return ScorePicture(themed);
     };
 }
 
@@ -187,6 +215,35 @@
     };
 }
 
+// A text without a colour of its own: its widget, and the palette's role that paints it.
+struct PaletteText
+{
+    QWidget *control;
+    QPalette::ColorRole role;
+};
+
+// The labels, fields and buttons of the window that the layout leaves to the palette.
+std::vector<PaletteText> TextsOfThePalette(const TfMoventa &w)
+{
+    std::vector<PaletteText> texts;
+    for (QLabel *label : {w.Label1, w.Label2, w.Label3, w.laSolution1, w.laSolution2,
+                          w.laSolution3, w.laSolution4, w.laSolution5, w.laSolution6,
+                          w.laSolution7}) {
+        texts.push_back({label, QPalette::WindowText});
+    }
+    for (QLineEdit *field : {w.edSolution1, w.edSolution2, w.edSolution3, w.edSolution4,
+                             w.edSolution5, w.edSolution6, w.edSolution7, w.edResult,
+                             w.edCorrect}) {
+        texts.push_back({field, QPalette::Text});
+    }
+    for (QPushButton *button : {w.btNumber1, w.btNumber2, w.btNumber3, w.btNumber4, w.btNumber5,
+                                w.btNumber6, w.btNumber7, w.btNumber8, w.btPlus, w.btMinus,
+                                w.btMult, w.btDiv, w.btCE, w.btCA, w.btQuestion, w.btAnswer}) {
+        texts.push_back({button, QPalette::ButtonText});
+    }
+    return texts;
+}
+
 QColor MostFrequent(const QImage &picture)
 {
     QHash<QRgb, int> counts;
@@ -212,6 +269,18 @@
         }
     }
     return ink;
+}
+
+// Judges a text by its picture: it stands on the background, and its ink can be read there and is
+// the colour that the widget's palette gives the text.
+void ExpectDrawnText(const QImage &picture, const QColor &background, const QColor &text)
+{
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(MostFrequent(picture), background);
+    const QColor ink = MostContrasting(picture, background);
+    EXPECT_GE(Contrast(ink, background), ReadableContrast) << ink.name().toStdString();
+    EXPECT_LE(ChannelDistance(ink, text), InkTolerance)
+        << "drawn " << ink.name().toStdString() << ", palette " << text.name().toStdString();
 }
 
 TEST(Theme, TextOnTheLayoutsBackgroundsIsReadableUnderLightAndDarkPalettes)
@@ -230,13 +299,7 @@
             EXPECT_GE(Contrast(text, row.background), ReadableContrast)
                 << text.name().toStdString();
 
-            ASSERT_FALSE(picture.isNull());
-            EXPECT_EQ(MostFrequent(picture), row.background);
-            const QColor ink = MostContrasting(picture, row.background);
-            EXPECT_GE(Contrast(ink, row.background), ReadableContrast) << ink.name().toStdString();
-            EXPECT_LE(ChannelDistance(ink, text), InkTolerance)
-                << "drawn " << ink.name().toStdString() << ", palette "
-                << text.name().toStdString();
+            ExpectDrawnText(picture, row.background, text);
         }
         // The window as the theme shows it, with the last score in green.
         const QString picture =
@@ -245,29 +308,53 @@
     }
 }
 
-// The rest of the window keeps the toolkit's look in either palette: its texts take the palette's
-// colours, the score field takes them back when its colour is reset, and the score label stays
-// blue, readable on the window's background.
+// The rest of the window keeps the toolkit's look in every palette: its texts take the palette's
+// colours, those of disabled controls the palette's colours for disabled ones.
 TEST(Theme, EveryOtherTextFollowsThePalette)
 {
     for (const Theme &theme : Themes) {
         SCOPED_TRACE(theme.name);
         ThemedWindow themed(theme);
         const QPalette palette = QApplication::palette();
-        themed.form().edCorrect().setBackground({255, 0, 0});
-        themed.form().edCorrect().resetBackground();
-        TfMoventa &w = themed.window;
-        const std::pair<QWidget *, QPalette::ColorRole> texts[] = {
-            {w.Label1, QPalette::WindowText},      {w.Label3, QPalette::WindowText},
-            {w.laSolution1, QPalette::WindowText}, {w.edResult, QPalette::Text},
-            {w.edSolution1, QPalette::Text},       {w.edCorrect, QPalette::Text},
-            {w.btQuestion, QPalette::ButtonText},  {w.btPlus, QPalette::ButtonText},
-        };
-        for (const auto &[control, role] : texts) {
-            EXPECT_EQ(control->palette().color(role), palette.color(role))
+        for (const auto &[control, role] : TextsOfThePalette(themed.window)) {
+            const auto group = control->isEnabled() ? QPalette::Active : QPalette::Disabled;
+            EXPECT_EQ(control->palette().color(role), palette.color(group, role))
                 << control->objectName().toStdString();
         }
-        EXPECT_EQ(w.edCorrect->palette().color(QPalette::Base), palette.color(QPalette::Base));
+    }
+}
+
+// The score field takes the palette's colours back when its colour is reset, whichever colour of
+// the score it had and however often it was coloured before.
+TEST(Theme, ScoreFieldTakesThePalettesColoursBackAfterEachScoreColour)
+{
+    for (const Theme &theme : Themes) {
+        ThemedWindow themed(theme);
+        const QPalette palette = QApplication::palette();
+        const QColor base = palette.color(QPalette::Base);
+        const QColor text = palette.color(QPalette::Text);
+        const QLineEdit *field = themed.window.edCorrect;
+        for (const auto colour : {moventa::ScoreRed, moventa::ScoreYellow, moventa::ScoreLime}) {
+            const QColor given = ToQColor(colour);
+            SCOPED_TRACE(std::string(theme.name) + " palette, after " + given.name().toStdString());
+            EXPECT_EQ(MostFrequent(Score("50 %", colour)(themed)), given);
+
+            themed.form().edCorrect().resetBackground();
+            EXPECT_EQ(field->palette().color(QPalette::Base), base);
+            EXPECT_EQ(field->palette().color(QPalette::Text), text);
+            ExpectDrawnText(ScorePicture(themed), base, text);
+        }
+    }
+}
+
+// The score label stays blue in every palette, readable on the window's background.
+TEST(Theme, ScoreLabelStaysBlueAndReadable)
+{
+    for (const Theme &theme : Themes) {
+        SCOPED_TRACE(theme.name);
+        ThemedWindow themed(theme);
+        const QPalette palette = QApplication::palette();
+        const TfMoventa &w = themed.window;
 
         // The score label keeps the layout's blue on a light window and takes a lighter blue of
         // the same hue on a dark one.
@@ -305,4 +392,43 @@
     }
 }
 
+// On a dark background the blue is lightened until it can be read, and hardly any further.
+TEST(Theme, ReadableTintIsTheLeastThatReachesTheContrast)
+{
+    constexpr double Slack = 0.25; // a step of an eight-bit channel overshoots a little
+    const QColor blue(0, 0, 255);
+    for (const QColor &background : {QColor(0, 0, 0), QColor(49, 54, 59), QColor(50, 50, 50)}) {
+        SCOPED_TRACE("on " + background.name().toStdString());
+        ASSERT_LT(Contrast(blue, background), ReadableContrast);
+        const QColor tint = ReadableTint(blue, background, ReadableContrast);
+        EXPECT_EQ(tint.hsvHue(), blue.hsvHue()) << tint.name().toStdString();
+        EXPECT_GE(Contrast(tint, background), ReadableContrast) << tint.name().toStdString();
+        EXPECT_LT(Contrast(tint, background), ReadableContrast + Slack)
+            << tint.name().toStdString();
+    }
+}
+
+// The colour stays as it is where it can be read already, and where not even white could be.
+TEST(Theme, ReadableTintLeavesTheColourWhereLighteningIsNeedlessOrVain)
+{
+    struct Case
+    {
+        QColor background;
+        bool readable; // the blue as it is
+    };
+    const Case cases[] = {
+        {QColor(255, 255, 255), true},
+        {QColor(200, 200, 200), true},
+        {QColor(128, 128, 128), false},
+        {QColor(150, 150, 150), false},
+    };
+    const QColor blue(0, 0, 255);
+    for (const Case &row : cases) {
+        SCOPED_TRACE("on " + row.background.name().toStdString());
+        EXPECT_EQ(Contrast(blue, row.background) >= ReadableContrast, row.readable);
+        EXPECT_LT(Contrast(Qt::white, row.background), ReadableContrast);
+        EXPECT_EQ(ReadableTint(blue, row.background, ReadableContrast).name(), blue.name());
+    }
+}
+
 } // namespace
